When a start fails on a locked station, the status line gives the reason and says that a new attempt follows in 30 seconds. That number never moves, so someone who walks up later cannot tell whether the attempt is due now or in half a minute, or whether the station is still alive. Please make the seconds count down until the attempt begins. The moment of the attempt should still be 30 seconds after the failure, and another message that takes over the status line during the wait, such as a report that could not be saved, must not be overwritten by the countdown.

The need starts in startFailed(). On a locked station it builds the retry text once, from the reason and kLockedRetryEvery.count(), and stores the finished sentence in failure_. Then it starts lockedRetry_ and calls showState(), which writes failure_ to the status line. Nothing rebuilds the sentence afterwards, so the number in it is the length of the whole wait and not the time that is left.

Take the reason "сервер недоступен" as an example. The present lines give "сервер недоступен. Новая попытка через 30 с" directly after the failure, and they give exactly the same text when lockedRetry_ has 17400 ms left or 400 ms left. With the new lines the first text is the same, at 17400 ms the line says 18, and at 400 ms it says 1.

The time left needs no bookkeeping of its own, because lockedRetry_ already knows it. QTimer offers remainingTimeAsDuration(), so the number can be derived whenever the text is drawn. What stands in the way is that failure_ holds a finished sentence, from which the reason cannot be taken back. I therefore let failure_ hold the bare reason in both cases and compose the notice at the moment of display. That also fits the way showState() works, since it derives what it shows from the present state.

Something has to redraw the line each second. clockTick_ already fires at kClockTick, which is one second, and at present the idle branch of showState() stops it unconditionally. I let the idle branch start it when a retry is pending and stop it otherwise. A separate countdown timer would be the alternative, but it would need its own start and stop in the same places. redrawRunningSlots() stays connected to the tick; it probably finds nothing to redraw while the station is idle, since no transfer should be running then.

The preparing state now needs a stop for clockTick_ as well. Until now the clock was already off when a start began, because the idle branch had stopped it. With the countdown it can be running when the next attempt starts, and the watching state starts it again anyway. I leave the stopping state alone, so a clock that was started for watching goes on there as it does today.

The delicate point is that the status line is shared. The handler for reportFailed writes its own message there with showStatus(), and a failed copy of the report does the same. Today such a message stays until the next state redraw, because nothing touches the line in between. A tick that simply wrote the notice again would wipe it out within a second, and the operator could miss that the report was not saved.

So the tick must first know whether the line still shows the notice. Remembering the last text written would take another member, and the class declaration should not have to change for this. A comparison by prefix with the reason is not safe either, because a translation may put the placeholders in another order. I compare the line with the notice for each possible number of seconds instead. That is at most 30 short string comparisons once a second, which costs nothing noticeable, and it holds for any word order.

When the line shows something else, the tick leaves it alone for the rest of the wait. The retry itself is not affected, since lockedRetry_ runs independently of what is displayed. The notice returns with the next full redraw of the idle state or with the next failure, which matches how a message that replaces it behaves at present.

Rounding deserves a decision. I round up, so 29001 ms reads as 30 and 29000 ms reads as 29, and the line does not announce zero seconds while the station is still waiting. The result is also clamped between 1 and kLockedRetryEvery. The lower bound covers a tick that is handled when the timer is already due but has not fired yet, and the upper bound keeps the number from exceeding the promised wait.

The accuracy of lockedRetry_ matters more than before. A QTimer is coarse by default, and Qt may shift an interval this long by a noticeable fraction of a second to save wake-ups. The first number could then be off, and the attempt would not come when the countdown ends. I set Qt::PreciseTimer on it; it fires once per failure, so the extra precision costs next to nothing. clockTick_ can stay coarse, because each tick reads the real time left and an uneven tick cannot accumulate an error.

The order of the controller's signals should not matter. If startFailed() runs while the controller still reports the preparing state, showState() draws the step text, and the later change to idle finds lockedRetry_ active and draws the notice. If the state is already idle, the notice appears at once. In both orders only a few milliseconds have passed, so the first text still says 30.

There is also the wait that is called off. If lockedRetry_ is stopped while the clock is running, the next tick finds it inactive in the idle state and stops the clock, so the window does not keep waking up for a countdown that has ended. When showState() draws the idle state with a failure but without a pending retry, it shows the reason alone. That is the right text for an unlocked station too, and it is what such a station shows today, because there failure_ has always been the bare reason.

The other condition that reads failure_ in showState() is the one for the start button's colour. It asks only whether failure_ is empty, and a reason without the retry sentence is as non-empty as before, so the button stays neutral after a failure. Outside these lines failure_ is probably only cleared or checked for emptiness, which still has to be checked, since a place that printed it directly would now lose the seconds.

A test should use a locked station whose catalogue request fails. It should expect 30 in the first notice, and then wait a little over two seconds for a smaller number with the same reason in front. A second case should make saving the report fail during the wait and check that this message is still there after a further tick. An unlocked station should show the bare reason and no retry sentence. None of these cases has to wait out the full half minute.

@@ -5,7 +5,8 @@
  * its own: the last failure, whether a run was watched or stopped, and where each slot stands in
  * the grid. slotWidgets, placedAt_ and needingOperator_ run parallel to the controller's slot
  * states and share their index. Closing may take two passes, because running transfers are first
- * stopped and allowed to finish.
+ * stopped and allowed to finish. The countdown of a locked station is not stored anywhere: it is
+ * worked out from the retry timer each time the status line is drawn.
  */
 #include "station/station_window.h"
 
@@ -44,9 +45,9 @@
 constexpr int kCompactSlotMinWidth = 420;
 // Also counted into each row's height when placeSlots() works out whether the rows fit.
 constexpr int kSlotSpacing = 6;
+// Moves the times shown in the slots and the countdown of a locked station.
 constexpr std::chrono::seconds kClockTick{1};
-// The wait before a locked station tries again; the same constant fills the seconds in the status
-// text.
+// The wait before a locked station tries again; the countdown in the status text starts from it.
 constexpr std::chrono::seconds kLockedRetryEvery{30};
 constexpr int kCounterPointSize = 32;
 constexpr double kStatusScale = 1.8;
@@ -78,6 +79,29 @@
 QString serverOrBuiltIn(const QString &url)
 {
     return url.isEmpty() ? builtInServerUrl() : url;
+}
+
+// The seconds to announce for the time left until the next attempt. Rounded up, so 17400 ms read as
+// 18 and the last moments as 1: the text never promises an attempt in 0 seconds.
+std::chrono::seconds shownWait(std::chrono::milliseconds left)
+{
+    return std::clamp(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds(1), kLockedRetryEvery);
+}
+
+QString retryNotice(const QString &reason, std::chrono::seconds left)
+{
+    return station_text::kStatusRetrying.arg(reason).arg(left.count());
+}
+
+// Whether the text is the notice for this reason, whatever number of seconds it gives. Whole texts
+// are compared, because a translation may put the reason and the seconds in another order.
+bool isRetryNotice(const QString &text, const QString &reason)
+{
+    for (std::chrono::seconds left{1}; left <= kLockedRetryEvery; ++left) {
+        if (text == retryNotice(reason, left))
+            return true;
+    }
+    return false;
 }
 
 // Schedules the sounds and returns at once, so the window is not held up between them. qApp as the
@@ -198,11 +222,28 @@
     connect(&controller_, &StationController::slotAdded, this, &StationWindow::addSlot);
     connect(&controller_, &StationController::slotChanged, this, &StationWindow::showSlot);
     connect(&controller_, &StationController::slotFinished, this, &StationWindow::slotFinished);
-    // Counts down the seconds of a waiting slot; runs only while slots are watched.
+    // Counts down the seconds of a waiting slot, and those until a locked station tries again;
+    // showState() starts and stops it.
     clockTick_->setInterval(kClockTick);
     connect(clockTick_, &QTimer::timeout, this, &StationWindow::redrawRunningSlots);
+    connect(clockTick_, &QTimer::timeout, this, [this] {
+        if (controller_.state() != StationController::State::Idle)
+            return;
+        // The retry was called off, as by closing: there is nothing left to count.
+        if (!lockedRetry_->isActive()) {
+            clockTick_->stop();
+            return;
+        }
+        // Another message may have taken the line meanwhile, such as a report that could not be
+        // saved; it stays. The notice is already red, so the text alone changes.
+        if (isRetryNotice(status->text(), failure_))
+            status->setText(retryNotice(failure_, shownWait(lockedRetry_->remainingTimeAsDuration())));
+    });
     // Fires once per failure; startFailed() arms it again if the new attempt fails too.
     lockedRetry_->setSingleShot(true);
+    // A coarse timer may be shifted by a good part of a second, and the countdown would end beside
+    // the attempt it announces.
+    lockedRetry_->setTimerType(Qt::PreciseTimer);
     lockedRetry_->setInterval(kLockedRetryEvery);
     connect(lockedRetry_, &QTimer::timeout, this, &StationWindow::startPressed);
 
@@ -425,15 +466,15 @@
 }
 
 // Keeps the reason in failure_ so that later redraws of the idle state show it again, until the
-// next start clears it.
+// next start clears it. The reason is kept bare: showState() adds the seconds until the next
+// attempt, which differ from one redraw to the next.
 void StationWindow::startFailed(const QString &reason)
 {
     failure_ = reason;
     // A locked station has no operator who could change the settings: it tries again by itself.
-    if (options_.locked) {
-        failure_ = station_text::kStatusRetrying.arg(reason).arg(kLockedRetryEvery.count());
+    // Armed before showState(), which reads the time left from the timer.
+    if (options_.locked)
         lockedRetry_->start();
-    }
     showState();
 }
 
@@ -487,6 +528,8 @@
     const StationController::State state = controller_.state();
     const bool idle = state == StationController::State::Idle;
     const bool settingsFree = idle && !options_.locked;
+    // Only a locked station arms this timer, after a start that failed.
+    const bool retryPending = idle && lockedRetry_->isActive();
     typeBox->setEnabled(settingsFree);
     firmwareBox->setEnabled(settingsFree);
     verifyBox->setEnabled(settingsFree);
@@ -500,15 +543,23 @@
     stopButton->setEnabled(!idle && state != StationController::State::Stopping);
     switch (state) {
     case StationController::State::Idle:
-        clockTick_->stop();
+        // No slot needs the clock now, but the countdown to the next attempt does.
+        if (retryPending)
+            clockTick_->start();
+        else
+            clockTick_->stop();
         // A failure outranks the note about a stopped run. When neither applies, the line is left
         // as it is, which preserves the catalogue messages.
-        if (!failure_.isEmpty())
+        if (!failure_.isEmpty() && retryPending)
+            showStatus(retryNotice(failure_, shownWait(lockedRetry_->remainingTimeAsDuration())), true);
+        else if (!failure_.isEmpty())
             showStatus(failure_, true);
         else if (watched_ || stopped_)
             showStatus(station_text::kStatusStopped, false);
         break;
     case StationController::State::Preparing:
+        // May still be running from the countdown that led to this attempt.
+        clockTick_->stop();
         showStatus(stepText_, false);
         break;
     case StationController::State::Watching:
